The note beside the template name on the last export page always promises that the saved settings can be reused. That is wrong when the name is empty, and it hides that the name already belongs to a saved template. The note should say what saving under the typed name will do.

`m_note` gets one fixed text when the page is built, and that text says the saved settings can be used for later exports. Nothing here reacts to what is typed in `m_nameEdit`. With an empty name the promise is false, because the wizard stores the columns as a template only when it is given a name. With a name that is already in use, the save writes into the existing template and the user gets no warning beforehand.

I want the note to follow the name field. A small file-local function, `saveNote`, picks the text from the name and the wizard's templates. It sets the label's first text and runs again on each `textChanged`. A modal question before the export would also work, but it would interrupt people who rewrite their own template on purpose, and it would add a prompt to a step that has none for this today. A note informs without blocking, and what gets saved stays the same.

`ExportTemplates::names()` lists the built-in names before the saved ones, so the comparison must skip the first `FirstSaved` entries. Otherwise a name equal to a built-in one would be announced as a rewrite, although no saved template of that name may exist. The comparison is exact, so a name with a trailing space counts as a different name. The text says that the template is rewritten, not that it is replaced, because a shorter column list leaves the later stored entries in place.

Suppose a template called "月报" is saved. Today an empty field, "月报" and "季报" all show the same promise. With the change, the empty field asks for a name and says that nothing is saved without one, "月报" says that the existing template will be rewritten, and "季报" keeps the present text. A test should pin down those three cases, a built-in name that no saved template shares, and the return to the first note when the field is cleared.

@@ -29,6 +29,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The note beside the name field: what saving the settings under this name will do.
+QString saveNote(const QString &name, const ExportTemplates &templates)
+{
+    if (name.isEmpty())
+        return u"（请输入名称，没有名称时不保存设定。）"_s;
+    // The built-in names come first; only a saved template can be rewritten.
+    if (templates.names().mid(ExportTemplates::FirstSaved).contains(name))
+        return u"（已有同名设定，保存时会改写它。）"_s;
+    return u"（以后就可以使用保存的设定导出数据。）"_s;
+}
+
+} // namespace
+
 ExportReadyPage::ExportReadyPage(ExportWizard *wizard) : QWizardPage(wizard), m_wizard(wizard)
 {
     setTitle(u"准备导出"_s);
@@ -53,7 +68,10 @@
     m_nameLabel = new QLabel(u"给设定起名："_s, this);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(u"nameEdit"_s);
-    m_note = new QLabel(u"（以后就可以使用保存的设定导出数据。）"_s, this);
+    m_note = new QLabel(saveNote(m_nameEdit->text(), m_wizard->templates()), this);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        m_note->setText(saveNote(name, m_wizard->templates()));
+    });
     connect(m_saveBox, &QCheckBox::stateChanged, this, &ExportReadyPage::saveFormat);
     // Called once with 0 so the name fields start hidden, matching the unchecked box.
     saveFormat(0);
